When registering or unregistering the route service fails part way, the system is left in a mixture of old and new files. A failed switch from the systemd unit to plain bus activation, for example, can delete the unit while the old activation file still points to it. Please make a failed RegServer, Service or UnregServer put the registration files back as they were before the verb started, including the unit and its boot link. The error code returned should stay the same. An administrator who sees an error should still have the registration that existed before.

Apply carries out the system verbs as a sequence of independent steps, and any step can fail. For RegServer and Service it first calls RemoveService, then InstallService for Service only, then writes the bus policy, the polkit action and the activation file. The comment on the loop admits the consequence: a failure stops the loop and leaves the earlier files in place. Nothing records what those paths held before the verb started.

The worst case is a switch between the two ways of registering. Suppose the service is registered with Service, and an administrator runs RegServer. RemoveService succeeds, so the unit and its boot link are gone. If writing the polkit action then fails, Apply returns at once and never reaches the activation file. That file still has the content for systemd activation, so it refers to a unit that no longer exists. The working registration has been lost, although all the caller gets is an error code.

UnregServer has the same weakness in the other direction. It removes the activation file, the bus policy and the polkit action, stops at the first failure, and calls RemoveService only after all three are gone. If the bus policy cannot be removed, the activation file is already deleted while the unit remains installed. Someone who asked for removal can of course retry, but until then the registration is neither present nor absent.

I want these three verbs to take effect completely or to have their file changes undone. The simplest way is to record the state of the five paths before the switch and restore that state at each failing return. The paths are kUnitPath, kUnitWantsPath, kBusPolicyPath, kPolkitPath and kActivationPath. ChangesSystemFiles already tells which verbs touch them, so the other verbs record nothing.

One alternative is to write all the new files under temporary names first and rename them only when every write has succeeded. That narrows the window but does not close it, because the renames can still fail one by one. It also does not suit the unit, because InstallService relies on systemctl to enable it, and systemctl probably needs the unit at its final path. Recording the old state covers the systemctl steps as well, since it does not matter who changed a path.

Another alternative is to move the old files aside and move them back on failure. That would avoid rewriting their content, but an interrupted run would leave extra files in folders that the bus and systemd read. These are small text files, so keeping their content in memory is cheap and leaves nothing behind on success.

A recorded path can be absent, a regular file or a symbolic link. The boot link is a link by design, and an administrator may have made one of the other paths a link too, so I use lstat and store the link's target instead of following it. For a regular file I store the content and the permission bits. Anything else becomes PathState::Kind::Other, for example a directory or a file that cannot be read. Restoring skips such a path, because I have nothing reliable to put back there.

Restoring compares the present state with the recorded one first, and leaves a path alone when they are equal. This matters when a verb fails early, for instance because the user has no permission to write: no file has changed, so nothing is rewritten. It also means systemctl daemon-reload runs only when something really had to be restored, and only on a live system. A failed attempt by an ordinary user therefore does not gain an extra systemctl call from the rollback.

A regular file is restored through WriteFile, which by the file's opening comment writes beside the target and renames over it. WriteFile probably sets its own fixed mode, so I apply the recorded mode afterwards. A link has to be created in the same way as the fallback in InstallService does it: make the parent folders, unlink what is there, then symlink. I move those steps into MakeLink and use it in both places. The parent folders matter for restoring too, because systemctl may remove an empty wants folder when it disables the unit.

Here is a first example with values. The root is an empty folder /stage, except that a directory already stands at kActivationPath, and the call is Apply(Verb::Service, "/opt/svc/routed"). Today the unit, the boot link, the bus policy and the polkit action are all created. Then the rename onto the directory fails, and Apply returns that error with four new entries left behind. With the rollback, those four paths are recorded as Absent and the activation path as Other. The same error is returned, the four entries are removed again, and the directory is untouched.

In the second example, Service has succeeded under /stage, and the polkit file is then replaced by a directory. Apply(Verb::RegServer, "/opt/svc/routed") fails at the polkit step. Today the unit and the boot link are missing afterwards. With the rollback, the unit has its earlier content again and the boot link has its earlier target. The activation file was never reached, so it still matches the unit.

The returned codes must not change, because callers probably show them to the user. For that reason the lambda rollBack takes the HRESULT of the failed step and returns it unmodified. A failure of RemoveService or InstallService during registration still gives kEFail, and a failing file write still gives its own code. If restoring a path fails as well, for example on a full disk, the remaining paths are still tried and the first error is the one reported. That error is what the administrator has to fix first.

There are two limits that I accept. The rollback concerns files, so a running service that RemoveService has probably stopped is not started again by it; with the activation file back, the bus can start it at the next call. Parent folders created along the way also stay, and empty folders do no harm.

Tests should pin down both examples under a staging root, because a directory at a target path forces a failure without needing special permissions. They should compare file content, the link target and the returned code before and after. A third test should put a directory at kBusPolicyPath, call UnregServer and expect the activation file to be back with the same content and mode. The existing successful sequences need no change, since rollBack is called only on failing returns.

@@ -6,7 +6,9 @@
  * and for Service also the unit and its boot link. Each file is written to a temporary file beside
  * its target and renamed over it. systemctl and dpkg-query run as child processes with fixed
  * arguments, and DecideRunMode later reads the activation file back to learn which way the service
- * was registered.
+ * was registered. Apply notes what the system-wide paths hold before it changes them, and when a
+ * step fails it puts them back, so that a failed verb does not leave a mixture of old and new
+ * files.
  */
 #include "Registration.h"
 
@@ -134,6 +136,64 @@
         }
     }
     return kSOk;
+}
+
+// Makes `link` a symbolic link to `target`, replacing a file or link that is already there.
+HRESULT MakeLink(const std::string& target, const std::string& link) {
+    if (const HRESULT hr = MakeParents(link); Failed(hr)) {
+        return hr;
+    }
+    ::unlink(link.c_str());
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        return HResultFromWin32(Win32FromErrno(errno));
+    }
+    return kSOk;
+}
+
+// What a path holds: nothing, a regular file or a symbolic link. Anything else, such as a
+// directory or a file that cannot be read, is Other.
+struct PathState {
+    enum class Kind { Absent, File, Link, Other };
+
+    Kind kind = Kind::Other;
+    std::string data;  // the file's content or the link's target
+    mode_t mode = 0;   // the file's permission bits
+
+    bool operator==(const PathState& other) const {
+        return kind == other.kind && data == other.data && mode == other.mode;
+    }
+};
+
+PathState ReadState(const std::string& path) {
+    PathState state;
+    struct stat st {};
+    // lstat, so a link is recorded as a link and not as the file it leads to.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            state.kind = PathState::Kind::Absent;
+        }
+        return state;
+    }
+    char buffer[4096];
+    if (S_ISLNK(st.st_mode)) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // A target that fills the whole buffer may have been cut off, so it is not trusted.
+        if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
+            state.kind = PathState::Kind::Link;
+            state.data.assign(buffer, static_cast<size_t>(n));
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            state.data.append(buffer, static_cast<size_t>(in.gcount()));
+        }
+        // Only a file read up to its end counts; one that could not be opened never gets there.
+        if (in.eof() && !in.bad()) {
+            state.kind = PathState::Kind::File;
+            state.mode = st.st_mode & 07777;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -427,14 +487,10 @@
         }
         return kSOk;
     }
-    const std::string link = Path(kUnitWantsPath);
-    if (const HRESULT hr = MakeParents(link); Failed(hr)) {
+    // The target is the unit's path as seen on the installed system, not under m_root.
+    if (const HRESULT hr = MakeLink("/etc/systemd/system/wayhelm.service", Path(kUnitWantsPath));
+        Failed(hr)) {
         return hr;
-    }
-    ::unlink(link.c_str());
-    // The target is the unit's path as seen on the installed system, not under m_root.
-    if (::symlink("/etc/systemd/system/wayhelm.service", link.c_str()) != 0) {
-        return HResultFromWin32(Win32FromErrno(errno));
     }
     if (IsLiveSystem()) {
         RunSystemctl("daemon-reload", false);
@@ -452,6 +508,40 @@
     if (registering && !IsSafePath(executable)) {
         return kEInvalidArg;
     }
+    // What the system-wide paths hold before anything is changed; empty for the other verbs.
+    std::vector<std::pair<std::string, PathState>> before;
+    if (ChangesSystemFiles(verb)) {
+        for (const auto* relative :
+             {kUnitPath, kUnitWantsPath, kBusPolicyPath, kPolkitPath, kActivationPath}) {
+            const std::string path = Path(relative);
+            before.emplace_back(path, ReadState(path));
+        }
+    }
+    // Puts those paths back after a failed step and answers that step's error unchanged. A path
+    // that cannot be restored is passed over: the first error is the one to report.
+    const auto rollBack = [&](HRESULT hr) {
+        bool changed = false;
+        for (const auto& [path, state] : before) {
+            if (state.kind == PathState::Kind::Other || ReadState(path) == state) {
+                continue;
+            }
+            changed = true;
+            if (state.kind == PathState::Kind::File) {
+                if (!Failed(WriteFile(path, state.data))) {
+                    ::chmod(path.c_str(), state.mode);
+                }
+            } else if (state.kind == PathState::Kind::Link) {
+                MakeLink(state.data, path);
+            } else {
+                RemoveFile(path);
+            }
+        }
+        // The running manager may have read the unit files in between.
+        if (changed && IsLiveSystem()) {
+            RunSystemctl("daemon-reload", false);
+        }
+        return hr;
+    };
     switch (verb) {
         case Verb::None:
             return kSOk;
@@ -460,36 +550,37 @@
             // Any installed unit is removed first, so RegServer after Service leaves only bus
             // activation.
             if (Failed(RemoveService())) {
-                return kEFail;
+                return rollBack(kEFail);
             }
             if (verb == Verb::Service) {
                 // The detailed error is replaced by kEFail.
                 if (const HRESULT hr = InstallService(executable); Failed(hr)) {
-                    return kEFail;
+                    return rollBack(kEFail);
                 }
             }
-            // Files are written in this order, and a failure stops the loop, leaving the earlier
-            // files in place.
+            // Files are written in this order. A failure stops the loop and undoes the earlier
+            // files, and the change of unit above as well.
             for (const auto& [path, content] :
                  {std::pair{Path(kBusPolicyPath), BusPolicy()},
                   std::pair{Path(kPolkitPath), PolkitPolicy()},
                   std::pair{Path(kActivationPath),
                             ActivationFile(executable, verb == Verb::Service)}}) {
                 if (const HRESULT hr = WriteFile(path, content); Failed(hr)) {
-                    return hr;
+                    return rollBack(hr);
                 }
             }
             return kSOk;
         }
         case Verb::UnregServer: {
             // Stops at the first removal that fails for a reason other than the file being absent;
-            // the service is then left installed.
+            // the files removed so far are then put back and the service is left installed.
             for (const auto* relative : {kActivationPath, kBusPolicyPath, kPolkitPath}) {
                 if (const HRESULT hr = RemoveFile(Path(relative)); Failed(hr)) {
-                    return hr;
+                    return rollBack(hr);
                 }
             }
-            return RemoveService();
+            const HRESULT hr = RemoveService();
+            return Failed(hr) ? rollBack(hr) : hr;
         }
         case Verb::RegServerPerUser:
             // A session bus could start the program only as the user, who may not change routes,
